The text refresh tests barely look at what a fetch delivers. The sample rows use the same placeholder for every text in the five languages other than English, and the checks stop at one English text and a row count. A refresh that mixed up the language columns or damaged another row would still pass.

The tests should compare the complete text table, in all six languages, after an accepted refresh and after a refused one. They should also cover a device that is not English, a second refresh that drops a key, and an answer in which one row lacks a column.

The sample data is the root of the weakness. The `row` helper pastes a key and an English text into a JSON string and fills the other five columns with the fixed letters "f", "r", "s", "j" and "c". Every row therefore carries the same French text, the same Russian text and so on, and no check could tell one row's French cell from another's.

The checks match that data. After a good answer the test looks at `hello()`, which is the English text of HELLO, and at the size of `listOfLanguageStruct`. `expectShippedTextsStay` does the same for the opposite outcome: the text "Hello" and two rows. Nothing compares the BYE row or any column besides the English one.

An example shows the gap. For an answer with HELLO as "Hi there", BYE as "Bye" and NEW as "New", the present checks ask for three fetched objects, the text "Hi there" and three table rows. If the reader stored the Jp cell in the field for Ch, all three would still hold. With the new data the Jp cell of HELLO is "Jp Hi there" and its Ch cell is "Ch Hi there", so the same mistake makes the comparison of the first row fail and print both cells.

The refused outcome has the same hole. If a failed fetch overwrote only BYE, the table would still have two rows and HELLO would still read "Hello", so `expectShippedTextsStay` would pass. Comparing each table row with the shipped rows closes that, and every test that already calls this helper gains the stronger check without a change of its own.

I let `row` return a `Row`, the program's own map from column name to cell text, instead of a finished piece of JSON. One list of rows can then be turned into the server's answer and also serve as the expected table, so the two cannot drift apart. Keeping the string helper and adding five more string parameters would be possible, but each expectation would then have to be typed a second time as a struct.

A separate `sheet` helper joins the rows into a JSON array. It replaces the brackets and commas that are pasted together by hand wherever a test serves rows. Like the present helper it does no escaping, so the rule against quotes and backslashes stays, and I keep that remark next to the code. The answers that are deliberately not a list of rows, such as the error object and the html page, stay literal strings.

The English cell stays exactly the text that is passed in, while the other cells get the column name and a space in front. That keeps `hello()` and the existing expected texts valid on the English fixture. It also makes a failure readable, because a wrong cell says which column it came from.

For the comparison I convert a `LanguageStruct` back to cells under the sheet's column names. The Spanish text needs attention here, since its field is `es` while its column is "Sp". `expectTable` asserts the size first, because indexing a shorter table would be undefined behaviour, and then compares row by row in sheet order, which is the order the table promises.

Reading the texts is a step of its own after storing them. One test fetches once and rebuilds the dictionary for each of the six values of `LOCAL`, expecting "Fr Hi", "Hi", "Ru Hi", "Sp Hi", "Jp Hi" and "Ch Hi" for HELLO. It uses the overload that takes the language, so it does not depend on which device codes map to Russian or Japanese.

The device's own language deserves a test as well, because that is how a player gets the texts. The fixture has already built the dictionary in English by the time a test body runs, so I set the device's language, register the provider again and drop the dictionary, which makes the next use build it afresh. For the device code "fr" I expect "Fr Hello" before the fetch and "Fr Hi" after it. An unknown code such as "xx" falls back to English, and the new dictionary then has to show the fetched "Hi", which also proves that it is filled from the refreshed table.

A second refresh is worth pinning down because the table is meant to be replaced, not merged. The first answer adds NEW with the text "Fresh", and the second holds only BYE and HELLO, in that order. It must be accepted, since both shipped keys are present. Afterwards the table has the two rows in the second answer's order, and asking for NEW returns the key itself, which is how the dictionary treats a missing key.

The last gap is an answer in which every shipped key is present but one row is incomplete. The holder's rule is that downloaded rows lacking "Name" or a language column may not replace the texts. I put the damage in the additional NEW row, so a missing shipped key cannot be the reason for the refusal, and I repeat the test for each of the seven columns. I check the status only up to "Data error: the retrieved texts were not used: ", because I know this beginning from the two refusals already tested, and the wording for an incomplete row still has to be checked. The error log must hold exactly that one status, and the complete shipped table must remain.

The other tests that accept an answer benefit from the same comparison. When `Connect` is called twice, the table must equal the single answer, and after the online probe it must equal the rows the server handed out. The server's handler runs on its own thread, so in the probe test it captures the rows by value and shares nothing with the test body.

None of this needs a change in the connector, the holder or the dictionary. Existing expectations stay: where a bare row count gives way to `expectTable`, the size is still asserted there. What I rely on beyond the fixture is documented behaviour, namely sheet order, replacement of the rows, the fallback to English and the return of a missing key.

@@ -4,7 +4,8 @@
  * dictionary. Each test starts from two shipped texts and then checks whether the fetched ones
  * replaced them or the shipped ones stayed. A test calls serve first, as it sets the connector's
  * address, then starts the fetch and runs frames until `updating` is false. Results are read from
- * the connector's status, the log, the server's list of requests and the dictionary.
+ * the connector's status, the log, the server's list of requests, the dictionary and the holder's
+ * text table, whose rows are compared whole, in all six languages.
  */
 #include "tests/content_holder/HolderTestSupport.h"
 #include "tests/engine_platform/LoopbackServer.h"
@@ -18,10 +19,47 @@
 
 namespace {
 
-// Key and text are pasted in without escaping, so they must not hold quotes or backslashes. Only
-// the name and the English text vary, since the fixture's device is English.
-std::string row(const std::string& key, const std::string& english) {
-    return R"({"Name":")" + key + R"(","Fr":"f","En":")" + english + R"(","Ru":"r","Sp":"s","Jp":"j","Ch":"c"})";
+// A complete row. The English text is taken as it is, since the fixture's device is English; the
+// others get their column's name in front, so that a cell in the wrong column or row shows.
+Row row(const std::string& key, const std::string& english) {
+    return Row{{"Name", key},
+               {"Fr", "Fr " + english},
+               {"En", english},
+               {"Ru", "Ru " + english},
+               {"Sp", "Sp " + english},
+               {"Jp", "Jp " + english},
+               {"Ch", "Ch " + english}};
+}
+
+// The same row without one of its columns.
+Row without(const Row& complete, const std::string& column) {
+    Row::Cells cells = complete.cells();
+    cells.erase(column);
+    return Row(std::move(cells));
+}
+
+// The rows as the service sends them and as the shipped files hold them: a JSON array of objects.
+// The cells are pasted in without escaping, so they must not hold quotes or backslashes.
+std::string sheet(const std::vector<Row>& rows) {
+    std::string json = "[";
+    for (const Row& entry : rows) {
+        if (json.size() > 1) json += ",";
+        json += "{";
+        bool first = true;
+        for (const auto& [column, text] : entry.cells()) {
+            if (!first) json += ",";
+            first = false;
+            json += "\"" + column + "\":\"" + text + "\"";
+        }
+        json += "}";
+    }
+    return json + "]";
+}
+
+// A row of the text table, back under the column names of the sheet.
+Row::Cells cellsOf(const TextDataSO::LanguageStruct& text) {
+    return {{"Name", text.name}, {"Fr", text.fr}, {"En", text.en}, {"Ru", text.ru},
+            {"Sp", text.es},     {"Jp", text.jp}, {"Ch", text.ch}};
 }
 
 // A holder with the shipped texts HELLO and BYE, and its text connector pointed at a loopback server.
@@ -31,7 +69,7 @@
         // Comes first because the holder and its connector need the running application that the
         // base class creates.
         HolderTest::SetUp();
-        content.write("texts/10_texts.json", "[" + row("HELLO", "Hello") + "," + row("BYE", "Bye") + "]");
+        content.write("texts/10_texts.json", sheet(shipped));
         holder = makeHolder();
         holder->LoadShippedContent(content.path());
         connector = GoogleSheetDatabase::instance->TextDataBaseConnector;
@@ -68,12 +106,30 @@
         return runUntil([&] { return !connector->updating; });
     }
     std::string hello() { return LocalisationDatabase::Instance().getString("HELLO"); }
-    // The ASSERT leaves only this helper, so the calling test goes on after a failure here.
+    // The dictionary was already built in English during SetUp. Dropping it makes the next use
+    // build it again, in the language that the device reports from now on.
+    void switchDeviceTo(const std::string& language) {
+        device->value = language;
+        engine::DeviceLanguage::SetProvider(device);
+        LocalisationDatabase::ResetInstance();
+    }
+    // Compares every cell, in sheet order. The ASSERT leaves only this helper, so the calling test
+    // goes on after a failure here.
+    void expectTable(const std::vector<Row>& expected) {
+        const auto& table = holder->textDataSo->listOfLanguageStruct;
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(cellsOf(table[i]), expected[i].cells());
+        }
+    }
+    // For an English device only, because of the text it expects from the dictionary.
     void expectShippedTextsStay() {
         EXPECT_EQ(hello(), "Hello");
-        ASSERT_EQ(holder->textDataSo->listOfLanguageStruct.size(), 2u);
-    }
-
+        expectTable(shipped);
+    }
+
+    const std::vector<Row> shipped{row("HELLO", "Hello"), row("BYE", "Bye")};
     testfs::TempFolder content;
     std::unique_ptr<LoopbackServer> server;
     ContentTableManager* holder = nullptr;
@@ -83,7 +139,8 @@
 TEST_F(RefreshTest, AGoodAnswerReplacesTheTexts) {
     // Both shipped keys must be in the answer for it to be accepted; additional ones such as NEW
     // are welcome.
-    serve(LoopbackServer::Json("[" + row("HELLO", "Hi there") + "," + row("BYE", "Bye") + "," + row("NEW", "New") + "]"));
+    const std::vector<Row> fetched{row("HELLO", "Hi there"), row("BYE", "Bye"), row("NEW", "New")};
+    serve(LoopbackServer::Json(sheet(fetched)));
     EXPECT_EQ(connector->currentStatus, "Offline");
     // Debug mode makes the connector log the address it calls, which the log check at the end
     // depends on.
@@ -92,13 +149,45 @@
     EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
     EXPECT_EQ(connector->ssObjects.size(), 3u);
     EXPECT_EQ(hello(), "Hi there");
-    EXPECT_EQ(holder->textDataSo->listOfLanguageStruct.size(), 3u);
+    expectTable(fetched);
 
     // The query carries the settings, encoded; the log never shows the password.
     EXPECT_EQ(server->targets(),
               std::vector<std::string>{"/exec?ssid=sheet%20id%2F1&sheet=textDataBase&pass=p%26ss%20word&action=GetData"});
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Connecting to webservice on " + server->url("/exec") +
                                                     "?ssid=sheet%20id%2F1&sheet=textDataBase&action=GetData"});
+}
+
+TEST_F(RefreshTest, EveryLanguageOfTheFetchedRowsCanBeRead) {
+    using LOCAL = LocalisationDatabase::LOCAL;
+    serve(LoopbackServer::Json(sheet({row("HELLO", "Hi"), row("BYE", "Bye")})));
+    ASSERT_TRUE(fetch());
+    const std::pair<LOCAL, const char*> cases[] = {
+        {LOCAL::FR, "Fr Hi"}, {LOCAL::EN, "Hi"},    {LOCAL::RU, "Ru Hi"},
+        {LOCAL::ES, "Sp Hi"}, {LOCAL::JP, "Jp Hi"}, {LOCAL::CH, "Ch Hi"},
+    };
+    for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // The language is given here, so the device has no say in this test.
+        LocalisationDatabase::Instance().updateDictionnary(language, *holder->textDataSo);
+        EXPECT_EQ(hello(), expected);
+    }
+}
+
+TEST_F(RefreshTest, ASecondAnswerReplacesTheFirstOneWhole) {
+    serve(LoopbackServer::Json(sheet({row("HELLO", "Hi"), row("BYE", "Bye"), row("NEW", "Fresh")})));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("NEW"), "Fresh");
+
+    // Only the shipped keys are mandatory, so NEW may go again. The other order shows that the
+    // table follows the latest sheet.
+    const std::vector<Row> second{row("BYE", "See you"), row("HELLO", "Hey")};
+    serve(LoopbackServer::Json(sheet(second)));
+    ASSERT_TRUE(fetch());
+    expectTable(second);
+    EXPECT_EQ(hello(), "Hey");
+    // A missing key is answered with the key itself.
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("NEW"), "NEW");
 }
 
 TEST_F(RefreshTest, FailedFetchesKeepTheShippedTextsAndReportAFailure) {
@@ -119,7 +208,7 @@
          "Data error: could not parse retrieved data as json."},
         {"not rows", LoopbackServer::Json(R"({"error": "no sheet"})"), 10.0f,
          "Data error: could not parse retrieved data as json."},
-        {"missing shipped keys", LoopbackServer::Json("[" + row("HELLO", "Hi") + "]"), 10.0f,
+        {"missing shipped keys", LoopbackServer::Json(sheet({row("HELLO", "Hi")})), 10.0f,
          "Data error: the retrieved texts were not used: 1 key(s) of the shipped texts are missing, the first \"BYE\""},
         {"empty table", LoopbackServer::Json("[]"), 10.0f, "Data error: the retrieved texts were not used: the table has no row"},
         {"server error", LoopbackServer::Reply{500, "oops"}, 10.0f, "Connection error after"},
@@ -146,6 +235,22 @@
     }
 }
 
+TEST_F(RefreshTest, OneIncompleteRowRefusesTheWholeAnswer) {
+    const std::string refusal = "Data error: the retrieved texts were not used: ";
+    for (const char* column : {"Name", "Fr", "En", "Ru", "Sp", "Jp", "Ch"}) {
+        SCOPED_TRACE(column);
+        log.clear();
+        // The damage is in the additional row, so both shipped keys are there and cannot be the
+        // reason for the refusal.
+        serve(LoopbackServer::Json(
+            sheet({row("HELLO", "Hi"), row("BYE", "See you"), without(row("NEW", "New"), column)})));
+        ASSERT_TRUE(fetch());
+        EXPECT_EQ(connector->currentStatus.rfind(refusal, 0), 0u) << connector->currentStatus;
+        EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{connector->currentStatus});
+        expectShippedTextsStay();
+    }
+}
+
 TEST_F(RefreshTest, TheWaitIsCountedInGameTime) {
     serve(LoopbackServer::Reply{200, "", 0, true});
     // With frames of 0.25 the wait stands at 0.25 after the first and at 0.5 after the second,
@@ -165,18 +270,20 @@
 }
 
 TEST_F(RefreshTest, ConnectTwiceStartsOneFetch) {
-    serve(LoopbackServer::Reply{200, "[" + row("HELLO", "Hi") + "," + row("BYE", "Bye") + "]", 100});
+    const std::vector<Row> fetched{row("HELLO", "Hi"), row("BYE", "Bye")};
+    serve(LoopbackServer::Reply{200, sheet(fetched), 100});
     connector->Connect();
     // The first fetch is still open, as no frame has run since, so this call finds `updating` set
     // and sends no second request.
     connector->Connect();
     ASSERT_TRUE(runUntil([&] { return !connector->updating; }));
     EXPECT_EQ(server->targets().size(), 1u);
+    expectTable(fetched);
     EXPECT_EQ(hello(), "Hi");
 }
 
 TEST_F(RefreshTest, AWorksheetNameInAnotherCaseFetchesAndDeliversNothing) {
-    serve(LoopbackServer::Json("[" + row("HELLO", "Hi") + "," + row("BYE", "Bye") + "]"));
+    serve(LoopbackServer::Json(sheet({row("HELLO", "Hi"), row("BYE", "Bye")})));
     // Differs from "textDataBase" only in the first letter. The connector still fetches and stores
     // the rows, but they are delivered by exact name, so the text table is not touched.
     connector->worksheetName = "TextDataBase";
@@ -184,6 +291,22 @@
     EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
     EXPECT_EQ(connector->ssObjects.size(), 2u);
     expectShippedTextsStay();
+}
+
+TEST_F(RefreshTest, TheFetchedTextsAppearInTheLanguageOfTheDevice) {
+    switchDeviceTo("fr");
+    EXPECT_EQ(hello(), "Fr Hello");
+    const std::vector<Row> fetched{row("HELLO", "Hi"), row("BYE", "Bye")};
+    serve(LoopbackServer::Json(sheet(fetched)));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(hello(), "Fr Hi");
+    // The table keeps all languages, whichever one the dictionary shows.
+    expectTable(fetched);
+
+    // An unknown language falls back to English. The dictionary is a new one here, so this also
+    // shows that it is filled from the fetched rows and not from the shipped ones.
+    switchDeviceTo("xx");
+    EXPECT_EQ(hello(), "Hi");
 }
 
 TEST_F(RefreshTest, WithoutAnAddressOrOverPlainHttpNothingIsFetched) {
@@ -224,9 +347,10 @@
     std::vector<std::string> seen;
     // One server plays both the probe and the sheet service. The connector has a working address
     // from here on, so in the offline parts below only the probe's result holds the fetch back.
-    serve([](const std::string& target) {
+    const std::vector<Row> fetched{row("HELLO", "Hi"), row("BYE", "Bye")};
+    serve([fetched](const std::string& target) {
         if (target == "/probe") return LoopbackServer::Json("ok");
-        return LoopbackServer::Json("[" + row("HELLO", "Hi") + "," + row("BYE", "Bye") + "]");
+        return LoopbackServer::Json(sheet(fetched));
     });
 
     // No probe address: offline, nothing fetched.
@@ -251,6 +375,7 @@
     // has answered. The count of two requests, probe and sheet, closes that gap.
     ASSERT_TRUE(runUntil([&] { return server->targets().size() == 2 && !connector->updating; }));
     EXPECT_EQ(server->targets()[0], "/probe");
+    expectTable(fetched);
     EXPECT_EQ(hello(), "Hi");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"before", "after"}));
 }
